The message table tests compare the table with the expected wording for just a few messages, so a fill that puts a wrong text of plausible length into another slot goes unnoticed. Check the complete table against the converted texts in both languages, including after an unknown language number. Also cover what the header promises but no test pins down: creating the table again keeps its block and returns it to English, and a table created after a release starts in English. Check too that English leaves no remains of Japanese, and that each converted text consists of whole Shift-JIS characters.

The tests judge a fill mostly by samples. After an unknown language number, the loop looks at MSG_SAVE_CONFIG and expects "Save Config", and that one slot stands for the entire table. EverySlotIsOneTextAndZeros does visit each identifier, but there it asks for a length above 0 and at most 60 and for zeros behind the text. Neither question says whether the text belongs to that identifier or to that language.

The expected content is already available. msgLanguageTexts holds both languages as the build converted them, and the header describes buildMessageTable as refilling msgTable in the chosen language. So I can compare msgText(id) with msgLanguageTexts[language][id] for each id below MSG_COUNT. I put this into one helper, expectTableHolds, because several tests need the same comparison. Writing more literal strings into the tests would be the alternative, but that would repeat the message definitions by hand and still cover only a selection. The literal "Save Config" check stays, since it is independent of msgLanguageTexts and would notice if that array itself had its languages exchanged.

Suppose a fill for language 100 writes the right text into MSG_SAVE_CONFIG but leaves the slot next to it in Japanese. Under the present lines the loop reads "Save Config" and passes. With the helper, the neighbouring id gives a Japanese text where msgLanguageTexts[0] has the English one, so EXPECT_STREQ fails wherever the two languages differ, and the message names the language and the id. Because the helper is told English whatever number was requested, I add a SCOPED_TRACE with that number, so that a failure for -1 can be told from one for 100.

EverySlotIsOneTextAndZeros has a gap in its order as well. The fixture creates the table in English, and the loop then builds language 0 and after it language 1. English is therefore written over English, and only Japanese is written over the other language. The comment in the loop speaks of a longer text of the language built before, yet a Japanese text that is longer than its English counterpart is never underneath when the English slots are examined. Building Japanese once before the loop closes this: English then replaces Japanese, and Japanese replaces English. I prefer that to a fixed list of languages, because the loop keeps running up to MSG_LANGUAGE_COUNT.

The header also says that createMessageTable, called again, keeps the block and refills it. A version that allocates a new block, or that returns early when a table exists, would break this promise in two different ways. The new test therefore remembers msgTable, switches to Japanese, calls createMessageTable and expects both the same pointer and the English texts. The switch to Japanese matters, because otherwise an early return would leave English in place and look correct. The first comparison in that test also checks the assumption in the fixture comment that the table starts in English.

The test without a table ends at a null msgTable. I continue from there: Japanese is requested while no table exists, the pointer must still be null, and a following createMessageTable must give English. This rules out an implementation that remembers the requested language and applies it later. TearDown releases the table created there, so the test needs no cleanup of its own.

Comparing with msgLanguageTexts shows that the copy is right, but not that the converted bytes are sound. The texts are Shift-JIS, in which a lead byte from 0x81 to 0x9f or from 0xe0 to 0xfc needs a trail byte. Take the bytes of 設定保存, \x90\xdd\x92\xe8\x95\xdb\x91\xb6. If such a text lost its last byte, its length would be 7 and the slot test would accept it. The new walk advances by two bytes three times, finds 0x91 followed by the terminator at offset 6, and fails.

The walk has to step by characters, since a trail byte may itself lie in the ASCII range or in the lead range, and a search for single suspicious bytes would misjudge it. I accept the single bytes from 0xa1 to 0xdf, which are half-width katakana and valid in Shift-JIS. I leave control characters alone, because nothing in the header forbids them. The check uses ASSERT_GT, so a length of 0 ends the test instead of repeating the same offset forever.

expectTableHolds begins with ASSERT_NE on msgTable. Without a table msgText returns an empty text for each id, so a missing table would otherwise produce one failure per message instead of a single clear one. All new expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// Compares the whole table with the texts the build converted for that language.
+void expectTableHolds(int language) {
+  ASSERT_NE(msgTable, nullptr);
+  for (int id = 0; id < MSG_COUNT; ++id) {
+    EXPECT_STREQ(msgText(id), msgLanguageTexts[language][id]) << "language " << language << ", id " << id;
+  }
+}
+
+// The bytes of the Shift-JIS character that text starts with, or 0 if it starts with none.
+int shiftJisLength(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+  // ASCII and the half-width katakana take one byte.
+  if (!lead) return first < 0x80 || (first >= 0xa1 && first <= 0xdf) ? 1 : 0;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xfc && trail != 0x7f ? 2 : 0;
+}
 
 // Tests that build no language themselves rely on createMessageTable having filled the table with
 // English.
@@ -22,12 +40,27 @@
     buildMessageTable(MSG_LANGUAGE_JAPANESE);
     buildMessageTable(language);
     EXPECT_STREQ(msgText(MSG_SAVE_CONFIG), "Save Config");
+    SCOPED_TRACE(language);
+    expectTableHolds(MSG_LANGUAGE_ENGLISH);
   }
   buildMessageTable(MSG_LANGUAGE_JAPANESE);
   EXPECT_STREQ(msgText(MSG_SAVE_CONFIG), "\x90\xdd\x92\xe8\x95\xdb\x91\xb6");  // 設定保存
 }
 
+TEST_F(MessagesTest, CreatingAgainKeepsTheBlockAndRefillsItInEnglish) {
+  expectTableHolds(MSG_LANGUAGE_ENGLISH);
+  auto* block = msgTable;
+  // Japanese in between, so a second call that did nothing would not pass as English.
+  buildMessageTable(MSG_LANGUAGE_JAPANESE);
+  expectTableHolds(MSG_LANGUAGE_JAPANESE);
+  createMessageTable();
+  EXPECT_EQ(msgTable, block);
+  expectTableHolds(MSG_LANGUAGE_ENGLISH);
+}
+
 TEST_F(MessagesTest, EverySlotIsOneTextAndZeros) {
+  // With Japanese in the table first, each language of the loop is written over the other one.
+  buildMessageTable(MSG_LANGUAGE_JAPANESE);
   for (int language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
     buildMessageTable(language);
     for (int id = 0; id < MSG_COUNT; ++id) {
@@ -37,6 +70,20 @@
       // The rest of a slot must be zero, so that a longer text of the language built before leaves
       // no remains behind a shorter one.
       for (int i = static_cast<int>(length); i < MSG_SLOT_SIZE; ++i) ASSERT_EQ(msgTable[id][i], 0) << id;
+    }
+  }
+}
+
+TEST_F(MessagesTest, EveryTextIsWholeShiftJisCharacters) {
+  for (int language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
+    for (int id = 0; id < MSG_COUNT; ++id) {
+      const char* text = msgLanguageTexts[language][id];
+      for (int at = 0; text[at] != '\0';) {
+        int length = shiftJisLength(text + at);
+        // A lead byte before the terminator fails here too: half a character is left.
+        ASSERT_GT(length, 0) << "language " << language << ", id " << id << ", byte " << at;
+        at += length;
+      }
     }
   }
 }
@@ -78,6 +125,11 @@
   // Building without a table must not create one; the pointer stays null.
   buildMessageTable(0);  // nothing to fill
   EXPECT_EQ(msgTable, nullptr);
+  // Nor is a language asked for without a table remembered: the next table starts in English.
+  buildMessageTable(MSG_LANGUAGE_JAPANESE);
+  EXPECT_EQ(msgTable, nullptr);
+  createMessageTable();
+  expectTableHolds(MSG_LANGUAGE_ENGLISH);
 }
 
 }  // namespace
